thumbnail_bench times the first screen of thumbnails and then the whole list, but says nothing about a user who scrolls away while photographs are still loading. The dialog is meant to make the thumbnails of the rows on show first, so a regression there would go unnoticed. Please let the benchmark take `--jumps N`: once the first screen is done, move the list to N places spread over its length, starting at the end. Print for each how many thumbnails were missing, how long they took and a figure to judge that by. Without the option, the measurements and report should stay as they are.

The benchmark measures two waits after the drop. `firstScreen` is taken when `firstScreenDone` first answers true, and `all` is taken when `outstanding()` reaches 0. Between those two moments the list never moves, so the rows on show are the rows at the top for the whole run.

That leaves a promise of the dialog untested. The loader's contract is that the paths the list shows are made first, and it has `prioritise` for exactly that. For the top of the list, plain list order gives the same result as prioritising. If the priorities broke, `firstScreen` and `all` would probably hardly move, while a user who drags the scroll bar to the end would wait for nearly the whole load.

So the new measurement has to move the list while work is outstanding, and then time the rows that come into view. The natural place is right after `firstScreen` is recorded and before the wait for everything. The dialog is visible and filled by then, because `firstScreenDone` requires both, and on a long list most thumbnails should still be waiting.

I make it an option with a default of 0 rather than a fixed part of the run. Jumping reorders the loader's work and makes the view paint other rows, which could shift `all` and `longestGap` a little. Both figures are compared between runs and `all` has a printed target, so a plain invocation should keep measuring what it measures now. Today `--jumps 5` falls into the final `else`, prints the usage text and returns 2. A `--jumps` without a value still does so afterwards.

The question asked at each stop is nearly the one `firstScreenDone` already asks: which rows are on show, and do any lack a thumbnail? I also want the number of missing thumbnails, because a wait means little without knowing how much work it covered. I therefore split the row calculation out as `shownRowsWaiting`, which returns the size of the list that `pathsWaitingForThumbnails` answers. `firstScreenDone` becomes the visibility and emptiness tests plus a comparison of that count with 0, so its answer is the same for every state of the dialog.

How to wait matters as much as what to count. The first-screen loop calls `processEvents` with a 5 ms limit, and the comment further down already says that such a loop spins and takes a core from the workers. For a jump that would distort the very figure I am after, since a handful of thumbnails shared by all the workers is a short job. The final wait already does it properly with a `QEventLoop` and a queued connection to `loaded`.

I turn that code into `waitForThumbnails`, which takes the condition to wait for, and use it for both the jumps and the final wait. It asks the condition once before it starts the loop, which corresponds to the present `outstanding() > 0` test, and again after each delivery. The queued connection matters because the model should have taken the image before the count is read again. The explicit disconnect is no longer needed: the loop object is the connection's context, so the connection ends when the function returns. I leave the first-screen loop itself alone, since changing how it waits would change an established figure that has a target.

There is one way a wait like this could hang: the condition becoming true without a `loaded` signal after the last check. The rows on show change only when the benchmark scrolls, and it scrolls before the first check. After that, a missing thumbnail can only be resolved by an arrival, and each arrival queues another check. Pictures that fail also count as arrived, because the loader reports them with a null image and the list shows the error image.

The order of the jumps decides whether they test anything. Going down from the top would mostly follow the order in which the work is probably queued anyway. I start at the end and work backwards, with the target row computed as the last index times `jumps - i`, divided by `jumps`. For 1000 photographs and `--jumps 5` the indices are 999, 799, 599, 399 and 199, which the report prints as rows 1000, 800, 600, 400 and 200. The product is formed in `qint64`, so a silly jump count cannot overflow it.

`PositionAtTop` puts the target at the top of the viewport where the scroll range allows. At the very end the view stops at its bottom position, which is fine, because the count is taken from the rows really on show and not from the target row. `shownRowsWaiting` also keeps the existing fallback to the last entry when the viewport reaches below the list.

Later jumps may find some or all of their rows finished, particularly with a small `--count` or many workers. A list that fits on one screen does not move at all. When all of them are finished, or the list does not move, the count is 0, `waitForThumbnails` returns at once and the line shows 0 missing thumbnails with a time close to zero. I keep such lines rather than hiding them, because they tell the reader that the load had already overtaken the jump and that a larger `--count` is needed.

Each time needs something to stand against, in the way `all` stands against `floor`. The program already has `perThumbnail`, the cost of one thumbnail on one thread, and `workers`. Dividing the missing thumbnails among the workers, rounded up, and multiplying by that cost gives an even share. If 20 are missing, there are 8 workers and a thumbnail costs 15 ms, that is 3 rounds, or 0.045 s. I call it a share and not a floor: a worker may already be partway through one of those rows, and on the other hand all workers first have to finish what they hold. A time of a few shares is healthy, while one close to the time for every thumbnail means that the rows waited their turn in list order.

Taking the same example under both versions, the present program given 1000 photographs prints one line for the first screen and goes straight on to the line for every thumbnail. With `--jumps 5`, the new program prints five lines between those two, one for each stop. With no option, the vector of results stays empty, the loop over it prints nothing, and the final wait has the same condition as before.

There is no unit test to extend here, as this is a measuring program. What I would check by hand is that a run without the option prints the same lines as now, that a run with `--count 5 --jumps 3` ends promptly, and that a long run shows missing thumbnails at the first jump with a time far below the one for every thumbnail. The usage text and the comment at the top of the source have to name the option too.

@@ -4,7 +4,11 @@
 // and how long the dialog's event loop was held up meanwhile. Builds its photographs in a
 // work folder that later runs (and insert_bench) reuse.
 //
-//   thumbnail_bench [--work DIR] [--count 1000] [--distinct 100]
+//   thumbnail_bench [--work DIR] [--count 1000] [--distinct 100] [--jumps 0]
+//
+// With --jumps N the list is moved N times once its first screen is done, from its end
+// backwards, and each time the wait for the rows it then shows is measured: the dialog makes
+// the thumbnails of the rows on show first, wherever the user has scrolled.
 //
 // Photographs the work folder lacks are made: the first `distinct` drawn, the others copies of
 // them with comments of their own (other files, the same decoding work).
@@ -38,17 +42,65 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Every row the list shows has its thumbnail (or the error image).
-bool firstScreenDone(const picrows::frmGet& dialog)
+// How many of the rows the list shows still lack their thumbnail (or the error image).
+int shownRowsWaiting(const picrows::frmGet& dialog)
 {
     const picrows::PictureListView* list = dialog.lstFiles();
-    if (!list->isVisible() || dialog.pictureFiles().isEmpty())
-        return false;
     const int first = std::max(0, list->indexAt(QPoint(1, 1)).row());
     int last = list->indexAt(QPoint(1, list->viewport()->height() - 1)).row();
     if (last < 0)
         last = dialog.pictureFiles().count() - 1;
-    return dialog.listModel()->pathsWaitingForThumbnails(first, last).isEmpty();
+    return int(dialog.listModel()->pathsWaitingForThumbnails(first, last).size());
+}
+
+// Every row the list shows has its thumbnail (or the error image).
+bool firstScreenDone(const picrows::frmGet& dialog)
+{
+    if (!dialog.lstFiles()->isVisible() || dialog.pictureFiles().isEmpty())
+        return false;
+    return shownRowsWaiting(dialog) == 0;
+}
+
+// Waits until `done` answers true; it is asked at once and after each thumbnail that arrives.
+// A real event loop, sleeping between deliveries as the dialog's own does (a loop of
+// processEvents calls would spin and take a core from the workers).
+template <typename Done>
+void waitForThumbnails(const picrows::frmGet& dialog, Done done)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QObject::connect(
+        dialog.thumbnails(), &picrows::ThumbnailLoader::loaded, &loop,
+        [&] {
+            if (done())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+}
+
+// One move of the list while its thumbnails are being made.
+struct Jump
+{
+    int row = 0;     // the row moved to, from 0
+    int waiting = 0; // rows then on show without a thumbnail
+    double took = 0; // seconds until they had theirs
+};
+
+// Moves the list to `row` and waits for the thumbnails of the rows it then shows.
+Jump jumpTo(const picrows::frmGet& dialog, int row)
+{
+    Jump jump;
+    jump.row = row;
+    picrows::PictureListView* list = dialog.lstFiles();
+    QElapsedTimer timer;
+    timer.start();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    jump.waiting = shownRowsWaiting(dialog);
+    waitForThumbnails(dialog, [&] { return shownRowsWaiting(dialog) == 0; });
+    jump.took = seconds(timer);
+    return jump;
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     QString work = QDir::tempPath() + QStringLiteral("/picrows-insert-bench");
     int count = 1000;
     int distinct = 100;
+    int jumps = 0;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--work") && i + 1 < args.size())
@@ -69,9 +122,12 @@
             count = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--distinct") && i + 1 < args.size())
             distinct = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--jumps") && i + 1 < args.size())
+            jumps = std::max(0, args[++i].toInt());
         else {
             std::fprintf(stderr,
-                         "usage: thumbnail_bench [--work DIR] [--count 1000] [--distinct 100]\n");
+                         "usage: thumbnail_bench [--work DIR] [--count 1000] [--distinct 100] "
+                         "[--jumps 0]\n");
             return 2;
         }
     }
@@ -109,6 +165,7 @@
     double listed = 0, firstScreen = 0, all = 0, longestGap = 0, opened = 0;
     int workers = 0;
     QSize iconSize;
+    QList<Jump> jumped;
     {
         QElapsedTimer opening;
         opening.start();
@@ -146,20 +203,12 @@
         while (!firstScreenDone(dialog))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         firstScreen = seconds(timer);
-        // A real event loop, sleeping between deliveries as the dialog's own does (a loop of
-        // processEvents calls would spin and take a core from the workers).
-        if (dialog.thumbnails()->outstanding() > 0) {
-            QEventLoop loop;
-            const QMetaObject::Connection done = QObject::connect(
-                dialog.thumbnails(), &picrows::ThumbnailLoader::loaded, &loop,
-                [&] {
-                    if (dialog.thumbnails()->outstanding() == 0)
-                        loop.quit();
-                },
-                Qt::QueuedConnection);
-            loop.exec();
-            QObject::disconnect(done);
-        }
+        // From the end backwards: the first jumps land on the rows that plain list order
+        // would serve last.
+        const int lastRow = dialog.pictureFiles().count() - 1;
+        for (int i = 0; i < jumps; ++i)
+            jumped << jumpTo(dialog, int(qint64(lastRow) * (jumps - i) / jumps));
+        waitForThumbnails(dialog, [&] { return dialog.thumbnails()->outstanding() == 0; });
         all = seconds(timer);
         ticker.stop();
         dialog.close();
@@ -178,6 +227,13 @@
     std::printf("  dropped on the list, listed                         %8.3f s\n", listed);
     std::printf("  first screen of thumbnails                          %8.3f s   (target 1 s)\n",
                 firstScreen);
+    for (const Jump& jump : jumped) {
+        // What the missing thumbnails cost when the workers share them evenly.
+        const int rounds = (jump.waiting + workers - 1) / workers;
+        std::printf("  jump to row %5d, its %3d missing thumbnails       %8.3f s   (an even share "
+                    "of the work: %.3f s)\n",
+                    jump.row + 1, jump.waiting, jump.took, rounds * perThumbnail);
+    }
     std::printf("  every thumbnail                                     %8.3f s   %.2f x floor "
                 "(target 0.7)\n",
                 all, all / floor);
